When a control's window cannot be created, its window class cannot be registered, or its window cannot be subclassed, the exception says what failed but not why. A missing window class, a bad style and exhausted resources all read the same, so a failure on someone else's machine is hard to diagnose.

Add the system's error number to these three messages whenever the system gives one, along with its English description where Windows can supply it. Keep the present wording at the start of each message and the same exception type. If the system gives no reason, leave the message as it is today.

The three failures are raised in CreateHandle, RegisterClassOnce and Subclass, and each throws a std::runtime_error with a text that stops at the operation. CreateHandle at least adds the class name, while the other two use a fixed sentence. None of them reads GetLastError, so the one piece of information that separates one cause from another is lost as soon as the exception is built.

Take a CreateHandle call for a class named Missing that nobody has registered. Today the text is "Cannot create a window of class Missing." and nothing more. The system sets error 1407 in that case, so the new text is "Cannot create a window of class Missing. (system error 1407: Cannot find window class.)" when the English description is available, and it ends in "(system error 1407)" when it is not. If RegisterClassExW fails with error 8, "cannot register a window class" likewise gains a bracket with the number 8.

All three places need the same formatting, so I put it in one function, SystemFailure, in the unnamed namespace beside kControlProperty. It returns a std::runtime_error instead of throwing, so the throw stays visible where the failure is detected. Throwing std::system_error would also carry the code, but its message comes in whatever language and encoding the library picks, and it fixes its own layout for the text. Keeping the plain std::runtime_error means that a handler written for today's type sees no difference in type.

The language of the description matters because the exception text is narrow. CreateHandle already replaces characters outside ASCII in the class name with '?', and the same replacement would turn a Russian or Japanese description into a row of question marks. I therefore ask FormatMessageW for US English explicitly. On a system without those resources the call returns 0, and the number alone still lets anyone look the error up. The replacement loop moves into ToAscii, so the class name and the description go through the same code.

FormatMessageW needs some care of its own. Some system messages contain insert sequences such as %1, and no arguments are supplied here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The descriptions normally end in a line break, and FORMAT_MESSAGE_MAX_WIDTH_MASK turns that into a space, which I trim so that the closing bracket follows the text directly. A description that does not fit the 256-character buffer makes the call fail, which again leaves just the number.

The error code has to be fresh. A window can fail to be created because its own handler refuses WM_NCCREATE or WM_CREATE, and then the system may set no error at all. A code left over from an earlier, unrelated call would be worse than none, so I clear the last error before CreateWindowExW. I do the same before SetWindowSubclass, because its documentation does not promise to set one. RegisterClassExW does document GetLastError, so its code can be read directly. Messages handled during a failing creation can still set an error of their own, so the number remains a strong hint and not a proof.

The code must also be read before any other work. In CreateHandle the text is assembled from strings, and in the other two places a std::string is built from the literal, with no fixed order between that and a GetLastError call in the same argument list. Each failing branch therefore stores the code in a local constant first. When that code is ERROR_SUCCESS, SystemFailure returns the text unchanged, so a failure without a reason reads exactly as it does now.

A test can derive a small control, call CreateHandle with an unregistered class name, and check that the text starts with "Cannot create a window of class Missing." and contains "system error 1407". It should not pin the description, since that depends on the installed languages. Code that catches these exceptions probably just displays the text, but any comparison against a complete message still has to be checked, because the end of the message is what changes.

@@ -21,6 +21,35 @@
 // data, so that no window of another module in this thread is ever taken
 // for one of ours.
 constexpr wchar_t kControlProperty[] = L"StreamTest.TControl";
+
+// Exception texts are narrow, so characters outside ASCII become '?'.
+std::string ToAscii(const wchar_t* text)
+{
+    std::string result;
+    for (const wchar_t* c = text; *c; ++c)
+        result.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
+    return result;
+}
+
+// The exception for a failed system call: what failed, then the system's error number and its
+// description. The description is asked for in English, which survives ToAscii; where Windows has
+// none, the number stands alone. With ERROR_SUCCESS there is no reason to add.
+std::runtime_error SystemFailure(std::string what, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return std::runtime_error(what);
+    what += " (system error " + std::to_string(error);
+    wchar_t description[256];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), description, static_cast<DWORD>(std::size(description)), nullptr);
+    // The system ends its descriptions with white space.
+    while (length > 0 && description[length - 1] <= L' ')
+        description[--length] = L'\0';
+    if (length > 0)
+        what += ": " + ToAscii(description);
+    return std::runtime_error(what + ")");
+}
 }  // namespace
 
 TControl::~TControl()
@@ -76,14 +105,13 @@
     const HMENU menu = parent ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
     // The last argument hands this to WindowProc, which needs it at WM_NCCREATE, before this call
     // returns and handle_ is set below.
+    // A handler that refuses the window sets no error, so an older one must not be left to report.
+    SetLastError(ERROR_SUCCESS);
     const HWND window = CreateWindowExW(exStyle, className, text, style, b.left, b.top, b.width, b.height, parent,
                                         menu, GetModuleHandleW(nullptr), this);
     if (!window) {
-        std::string name;
-        // The exception text is narrow, so characters outside ASCII become '?'.
-        for (const wchar_t* c = className; *c; ++c)
-            name.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
-        throw std::runtime_error("Cannot create a window of class " + name + ".");
+        const DWORD error = GetLastError();
+        throw SystemFailure("Cannot create a window of class " + ToAscii(className) + ".", error);
     }
     // Windows of system classes never see our WM_NCCREATE; tie them here.
     handle_ = window;
@@ -112,8 +140,10 @@
     wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     wc.hbrBackground = background;
     wc.lpszClassName = className;
-    if (!RegisterClassExW(&wc))
-        throw std::runtime_error("cannot register a window class");
+    if (!RegisterClassExW(&wc)) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot register a window class", error);
+    }
 }
 
 LRESULT CALLBACK TControl::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -141,8 +171,12 @@
 void TControl::Subclass()
 {
     // The window must exist already, so this comes after CreateHandle.
-    if (!SetWindowSubclass(handle_, &TControl::SubclassProc, 0, 0))
-        throw std::runtime_error("Cannot subclass a window.");
+    // SetWindowSubclass does not promise to set an error, so clear any older one.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowSubclass(handle_, &TControl::SubclassProc, 0, 0)) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("Cannot subclass a window.", error);
+    }
     subclassed_ = true;
 }
 
